When a step fails in folderWithBlanks, controlledFromOutside or controlWhileTheScreenHangs, the test log shows two differing numbers for a command, or just that waiting for the unit returned false. What headunit-ctl or headunit wrote about the reason is lost, although the tests have it or could get it. A failure in these three tests should name the call that failed, its exit status, standard error and standard output. If the unit does not come up, the log should also say whether headunit had already ended. What the tests require of the programs stays the same.

The three tests follow one pattern: start headunit, wait for its unit, send a row of commands through control, then check how the program ended. Nearly every step has the form QCOMPARE(control({...}).status, 0). The control helper returns an Outcome, which holds a status, an output and an error, but the check takes the status out of a temporary and drops the other two. The explanation is there at the moment of the failure and is thrown away in the same expression.

Take the step that presses count in controlledFromOutside, and suppose that headunit-ctl gives 1 and writes "no such button" to standard error. Under the present line QtTest reports that the compared values are not the same, with actual 1 and expected 0. The reader learns which command failed, but not why. To find the reason, somebody has to run the test again by hand, which helps little if the failure depends on timing.

The wait for the unit is worse off. QVERIFY(waitForUnit()) can only report that the call returned false. The same words appear when headunit refused its arguments and ended at once, when it crashed, and when it runs but never becomes reachable. These cases need different investigations, so the log should at least separate a program that has ended from one that still runs.

controlWhileTheScreenHangs already shows the better habit in one spot. It keeps the Outcome of the client session and passes outcome.output + outcome.error to QVERIFY2. That message still lacks the status itself, and it joins the two streams without a mark between them. I want one form that serves this check and the single commands alike.

The obvious way would be to name an Outcome for every command and follow it with a QVERIFY2. In controlledFromOutside that would turn eight short steps into sixteen lines with eight variable names, and the sequence of commands would be hard to follow. An ordinary checking function does not suit either: QtTest's check macros return from the function in which they stand, so a failure inside a helper would leave the test itself running on to the next command.

So I use a small macro, VERIFY_STATUS, which takes the call and the expected status. It stores the Outcome in a local variable within its own block and hands QVERIFY2 a message. The call is evaluated exactly once, which matters because these commands change the unit: pressing count twice would spoil the following check for "presses: 1". As the macro expands in the test function, a failure leaves that function as before, and the reported line is that of the step.

Inside the macro, QVERIFY2 would by itself show only the condition on the local variable, which is the same for every step. The message therefore starts with the call as it is written in the source, followed by the expected status. With the example above, the new message reads: control({"press", "count"}) should give 0: status 1, error "no such button", output "". If the command gives 0, the check passes silently, just as it does today.

The text about the Outcome comes from a function, described, so that both kinds of failure read alike. It fills all three values in with one call of arg. Chained calls would go wrong if a program's error text contained something like %1, because a later call would replace that marker. The texts are trimmed so that a final line break does not split the message, and the error stands before the output, because QtTest may cut a long message and the error is the part most likely to explain the failure.

For the wait I need the program as well, since waitForUnit gives only a bool. Program offers outputSoFar while the process runs, but it has no counterpart for standard error; that text comes only with the Outcome from finish. When the unit does not appear, the new code therefore has to end the program before it can report fully. The test is lost at that point anyway, and the Program destructor would kill the process shortly afterwards.

Before ending it, the code asks isRunning and remembers the answer. It sends SIGTERM only to a program that still runs, because a signal to a process that is already gone has no sensible target. The remembered answer also chooses the wording. If headunit had ended with 4 and the error "folder in use", the log says: The program ended before its unit could be reached: status 4, error "folder in use", output "". Today the same run says only that waitForUnit() returned FALSE.

If the program still runs, the message says so and gives what followed the signal. A status of 0 there would mean that headunit was alive and ended in an orderly way, which points to the connection and not to the start. A program that ignores the signal costs up to a further minute, since finish waits that long, and then gives a status of -1. I accept this, because it happens only in a test that has already failed.

The timing of the passing tests must not suffer, and controlWhileTheScreenHangs is the sensitive one. It checks with a timeout argument of 0 that the trace "trace blocked no more" is there once the press of count has come back. The order of the commands stays exactly as it is, and between them there is only the building of a short string. The client session becomes another VERIFY_STATUS on client.finish(), so its message gains the status and keeps both texts, now labelled.

No check becomes looser. Each status that is compared with 0 today is still required to be 0, the wait still has to succeed, and the checks on the picture sizes and on the differing region stand as they are. Nothing new is demanded of headunit or headunit-ctl, so a program that passes these tests now still passes them. The macros and functions belong at the top of this source, because they rest only on Outcome, Program and waitForUnit, which the test's headers already declare, and on SIGTERM from csignal.

I do not add a test for the messages themselves, since that would need a test that fails on purpose. What can be checked by hand is simple: expecting 1 in place of 0 for one command should name that command and its real status, and an unusable argument to headunit should produce the wording for a program that has ended. I limit the new form to the tests that send long rows of commands, where knowing the reason for a failed step saves the most time. Checks that compare the error text itself probably have less need of it.

@@ -14,6 +14,46 @@
 #include <QtTest>
 
 #include <csignal>
+
+// How a program ended and what it said, for the message of a failed check. The error comes before
+// the output, in case a long message is cut.
+static QString described(const Outcome &outcome)
+{
+    return QStringLiteral("status %1, error \"%2\", output \"%3\"")
+        .arg(QString::number(outcome.status), outcome.error.trimmed(), outcome.output.trimmed());
+}
+
+// Why there is no unit to reach, for the message of a failed check. A program that still runs is
+// ended for it, since what it wrote to standard error comes only with its Outcome.
+static QString withoutUnit(Program &program)
+{
+    const bool running = program.isRunning();
+    if (running) {
+        program.send(SIGTERM);
+    }
+    const QString how = running
+        ? "The program still ran, but its unit could not be reached; after SIGTERM: "
+        : "The program ended before its unit could be reached: ";
+    return how + described(program.finish());
+}
+
+// Checks the exit status of a call that returns an Outcome, such as control(), and tells on a
+// failure what the program said. These are macros so that a failure leaves the test function, as
+// with QtTest's own; the call is made once.
+#define VERIFY_STATUS(running, expected)                                                           \
+    do {                                                                                           \
+        const Outcome ended = (running);                                                           \
+        QVERIFY2(ended.status == (expected),                                                       \
+                 qPrintable(#running " should give " #expected ": " + described(ended)));          \
+    } while (false)
+
+// Waits for the unit of a program that was just started.
+#define VERIFY_UNIT(program)                                                                       \
+    do {                                                                                           \
+        if (!waitForUnit()) {                                                                      \
+            QFAIL(qPrintable(withoutUnit(program)));                                               \
+        }                                                                                          \
+    } while (false)
 
 // Private inheritance gives the slots HeadunitTest's members and helpers without making them part
 // of the test object's public face.
@@ -309,11 +349,11 @@
     // for headunit-ctl.
     m_unit = m_folder->filePath("a unit's folder");
     Program program(HEADUNIT, withTestActivity({"--unit", m_unit}));
-    QVERIFY(waitForUnit());
-    QCOMPARE(control({"plug", "usb0"}).status, 0);
-    QCOMPARE(control({"see", "plugged"}).status, 0);
-    QCOMPARE(control({"quit"}).status, 0);
-    QCOMPARE(program.finish().status, 0);
+    VERIFY_UNIT(program);
+    VERIFY_STATUS(control({"plug", "usb0"}), 0);
+    VERIFY_STATUS(control({"see", "plugged"}), 0);
+    VERIFY_STATUS(control({"quit"}), 0);
+    VERIFY_STATUS(program.finish(), 0);
 }
 
 void TestHeadunit::controlledFromOutside()
@@ -321,25 +361,25 @@
     // Every command goes through control and must return 0; the shot is checked to be 800 by 480
     // pixels.
     Program program(HEADUNIT, withTestActivity({"--unit", m_unit}));
-    QVERIFY(waitForUnit());
-    QCOMPARE(control({"key", "FACTORY"}).status, 0);
-    QCOMPARE(control({"expect", "framework started factorydebug"}).status, 0);
-    QCOMPARE(control({"see", "test activity"}).status, 0);
-    QCOMPARE(control({"press", "count"}).status, 0);
-    QCOMPARE(control({"see", "presses: 1"}).status, 0);
-    QCOMPARE(control({"shot", m_folder->filePath("shot.png")}).status, 0);
+    VERIFY_UNIT(program);
+    VERIFY_STATUS(control({"key", "FACTORY"}), 0);
+    VERIFY_STATUS(control({"expect", "framework started factorydebug"}), 0);
+    VERIFY_STATUS(control({"see", "test activity"}), 0);
+    VERIFY_STATUS(control({"press", "count"}), 0);
+    VERIFY_STATUS(control({"see", "presses: 1"}), 0);
+    VERIFY_STATUS(control({"shot", m_folder->filePath("shot.png")}), 0);
     QCOMPARE(QImage(m_folder->filePath("shot.png")).size(), QSize(800, 480));
-    QCOMPARE(control({"quit"}).status, 0);
-    QCOMPARE(program.finish().status, 0);
+    VERIFY_STATUS(control({"quit"}), 0);
+    VERIFY_STATUS(program.finish(), 0);
 }
 
 void TestHeadunit::controlWhileTheScreenHangs()
 {
     Program program(HEADUNIT, withTestActivity({"--unit", m_unit}));
-    QVERIFY(waitForUnit());
-    QCOMPARE(control({"key", "FACTORY"}).status, 0);
-    QCOMPARE(control({"see", "test activity"}).status, 0);
-    QCOMPARE(control({"shot", m_folder->filePath("before.png")}).status, 0);
+    VERIFY_UNIT(program);
+    VERIFY_STATUS(control({"key", "FACTORY"}), 0);
+    VERIFY_STATUS(control({"see", "test activity"}), 0);
+    VERIFY_STATUS(control({"shot", m_folder->filePath("before.png")}), 0);
 
     // The plug-in's own code keeps the graphical thread for three seconds.
     Program client(HEADUNIT_CTL, {"--unit", m_unit});
@@ -351,12 +391,11 @@
                 "shot "
                 + m_folder->filePath("during.png").toLocal8Bit()
                 + "\nabsent \"trace blocked no more\"\n");
-    const Outcome outcome = client.finish();
-    QVERIFY2(outcome.status == 0, qPrintable(outcome.output + outcome.error));
+    VERIFY_STATUS(client.finish(), 0);
     // A command for the screen waits for it.
-    QCOMPARE(control({"press", "count"}).status, 0);
+    VERIFY_STATUS(control({"press", "count"}), 0);
     // Asked after press count has come back, the trace of the block's end must already be there.
-    QCOMPARE(control({"expect", "trace blocked no more", "0"}).status, 0);
+    VERIFY_STATUS(control({"expect", "trace blocked no more", "0"}), 0);
 
     // The picture shows what was painted before the thread was blocked, and no less.
     const QImage before(m_folder->filePath("before.png"));
@@ -364,8 +403,8 @@
     QCOMPARE(during.size(), QSize(800, 480));
     // A 400 by 40 region from (20, 20) must differ between the two pictures.
     QVERIFY(before.copy(20, 20, 400, 40) != during.copy(20, 20, 400, 40));
-    QCOMPARE(control({"quit"}).status, 0);
-    QCOMPARE(program.finish().status, 0);
+    VERIFY_STATUS(control({"quit"}), 0);
+    VERIFY_STATUS(program.finish(), 0);
 }
 
 void TestHeadunit::saysWhereItIs_data()
